Several VFO and split tests check results that are already true before the command runs. The simulator's VFO B starts on the very frequency a split memory is expected to put there. The VR-5000 toggle back to the main receiver is checked against a tune target that already holds that channel. Some VFO selections start from the VFO they ask for, and the FT-847 case with the box already ticked passes even if the command does nothing. Make these tests start from a different state, so that a command that does nothing fails them. The program's behaviour must not change.

The weakness here is in what the tests start from, not in the values they expect. A check such as "VFO B is on 145.000 MHz" proves something only if VFO B was somewhere else before the command ran. In a handful of these tests the expected result and the initial state coincide, so the check holds whether or not the command did its work.

The clearest case is the split memory. SplitMemory defaults tx to 14500000, and SimRadio initialises both freq and freqB to 14500000. The FT-817 test then expects r.sim->freqB to be 14500000, which is true of a simulator that has received nothing. The neighbouring check for freq is sound, because 14560000 differs from the initial value.

The comparison of r.Wire() with the expected frames does catch a missing frame, so the test as a whole is not empty. The frequency checks have a different purpose, though: they show which VFO the rig put each frequency in. Suppose the transmit frame lands in VFO A by mistake and the receive frame then overwrites it. Today freqB is still 14500000 and passes. If both VFOs start at 14400000, freqB stays at 14400000 and the comparison with 14500000 fails.

I set that starting point in SplitMemory rather than in one test, since the collision comes from the helper's own default. Changing the default transmit frequency would also work, but it would alter the expected frame bytes for no benefit. Moving the simulator leaves the requested channels and the wire traffic alone. The value 14400000 only has to differ from the channels the tests ask for. It does not have to be tunable on every model, because it is assigned directly to the simulator and never sent.

The same FT-817 test is about each VFO getting its own mode, yet it does not look at the modes the simulator ends up with. Both simulated modes start at 0, and the FM frame carries 08, so expecting 8 in modeB and in mode is a check the initial state cannot satisfy. SimRadio keeps modes as the radio codes them, so 8 is the value to compare with.

The VR-5000 toggle has the same problem in the program's state. The test gives the sub receiver 14600000 and AM so that offering the wrong receiver's memory would be noticed. That covers a wrong offer, but not a missing one. The tune target still holds 14557500 from the tune before, and SetFreqAndMode writes the mapped mode back into its argument, so the target mode is probably FMN already. A toggle that merely changes VfoASelected and the caption would satisfy the frequency check.

I therefore copy the sub receiver's channel into the target before toggling back, which is the state a real tune of the sub receiver would leave, and I clear PendingTune. With a toggle that offers nothing, TargetFreq is 14557500 today and passes; from the new starting point it is 14600000 and fails. I also expect PendingTune to be raised again, because this toggle sends nothing itself and a target without that request would never reach the radio.

In the memory-select test, the FT-857 case asks for "a" and expects VfoASelected to be true, but RigState starts with it true. Setting it to false first makes the check depend on SelectVfo. The frames should not be affected, because the decision to write comes from the byte read at 68, which the test has already set to 81.

The table of the other models has the opposite fault. Every row starts with VfoASelected false, so the rows that ask for B and expect false prove nothing about the state. Simply starting at true would move the fault to the rows that expect VFO A. Running each row from both VFOs is the simplest form that covers the two directions, and it also shows that the result and the frames do not depend on the VFO in use beforehand.

That loop needs care with the VR-5000, where the selection fails and the receiver has to stay as it was. A fixed expectation of false would be wrong when the run starts on the main receiver, so for a failed selection I compare with the starting value instead. The vfoA column then counts only for selections that succeed, and a comment says so. The case with no model set gets the same two runs, because its comment promises that the VFO in use stays as it was and it is now tried only with true. I add the starting VFO to the failure output, otherwise a failing row would not say which run it came from.

The FT-847 case with the box already ticked checks that SplitSetByProgram is false and that no service call was recorded. Both are true of a fresh rig, so a command that returned early on a ticked box would pass. I keep both checks, since they guard against a leftover mark, and add two that need the command to run: PendingSplitMemory is down, after the helper raised it, and the simulator is on 14560000. The header says that each of these actions clears its own request flag, and tuning the receive pair should not depend on whether the box was ticked before.

None of this touches the program, and no existing expectation is loosened: the VR-5000 row started on its sub receiver still has to end there. What these tests should pin down is the transition, so the rule I follow is that each strengthened result differs from the starting value in at least one run, except where the point is that a refused selection leaves the state alone.

@@ -18,9 +18,18 @@
 
 namespace {
 
-// A split memory as the grid's GoTo leaves it: transmit 145.000 FM, receive 145.600 FM.
+// Where both simulated VFOs stand before a split memory is carried out. The simulator itself
+// starts on 145.000 MHz, which is also the default transmit frequency below, so without this a
+// VFO B that was never tuned would look like one that was. The value is put into the simulator
+// directly and never sent, so it need not lie within the range of the rig.
+constexpr Frequency kBeforeSplit = 14400000;
+
+// A split memory as the grid's GoTo leaves it: transmit 145.000 FM, receive 145.600 FM. Both
+// simulated VFOs are moved to another frequency first.
 void SplitMemory(SimRig& r, Frequency tx = 14500000, Frequency rx = 14560000)
 {
+    r.sim->freq = kBeforeSplit;
+    r.sim->freqB = kBeforeSplit;
     // The mode is FM on both halves, so a test that must tell the halves apart by mode overwrites
     // these texts afterwards.
     TuneTarget& tt = r.st.tune;
@@ -143,8 +152,14 @@
     // The sub receiver gets a different channel, 146.000 MHz AM, so that the checks below would
     // notice if the toggle offered the wrong receiver's memory.
     rs.VfoBMode = QStringLiteral("AM");
+    // The target follows, as after a tune of the sub receiver. Otherwise it would still hold the
+    // main receiver's channel, and a toggle that offers no channel at all would go unnoticed.
+    r.st.tune.TargetFreq = rs.VfoBFreq;
+    r.st.tune.TargetMode = rs.VfoBMode;
+    r.st.tune.PendingTune = false;
     ToggleVfo(r.app);
     EXPECT_TRUE(rs.VfoASelected);
+    EXPECT_TRUE(r.st.tune.PendingTune);
     EXPECT_EQ(r.st.form1.cmdVFOtoggle.caption, "VFO A");
     EXPECT_EQ(r.st.tune.TargetFreq, 14557500);
     // The main receiver was tuned with FM, yet its channel comes back with the mode FMN.
@@ -364,6 +379,9 @@
     // Before each half the pair at address 54 is read and written back with the lowest bit of its
     // second byte changed: 80 becomes 81 for VFO B, and 81 becomes 80 for VFO A.
     EXPECT_EQ(r.Wire(), expected);
+    // Both simulated VFOs start in mode 0, so the 8 of FM must have reached each of them.
+    EXPECT_EQ(r.sim->modeB, 8);
+    EXPECT_EQ(r.sim->mode, 8);
     EXPECT_EQ(r.sim->freqB, 14500000);
     EXPECT_EQ(r.sim->freq, 14560000);
     EXPECT_FALSE(r.sim->onB);
@@ -474,6 +492,10 @@
     SetSplitFrequencies(ticked.app);
     EXPECT_FALSE(ticked.st.rig.SplitSetByProgram);
     EXPECT_TRUE(ticked.t.up.calls.isEmpty());
+    // The two checks above hold for a fresh rig as well. These show that the memory was carried
+    // out although there was no box to tick.
+    EXPECT_FALSE(ticked.st.tune.PendingSplitMemory);
+    EXPECT_EQ(ticked.sim->freq, 14560000);
 
     // The FT-450 gets no command at all for a split memory.
     SimRig ft450(RigModelId::FT450);
@@ -499,6 +521,8 @@
     // The neighbour byte gets a recognisable value: a write covers the whole pair, so 3C has to
     // come back unchanged beside the new 80.
     ft857.Sim<Ft817Sim>().SetEeprom(0x69, 0x3C);
+    // A fresh program has VFO A in use, so it is put on B for the selection to have an effect.
+    ft857.st.rig.VfoASelected = false;
     ft857.st.rig.RequestedVfo = QStringLiteral("a");
     EXPECT_TRUE(SelectVfo(ft857.app));
     EXPECT_EQ(ft857.Wire(), (QStringList{"00 68 00 00 BB", "< 81 3C", "00 68 80 3C BC", "< 00"}));
@@ -542,18 +566,26 @@
         {RigModelId::VR5000, "A", {}, false, false},
     };
     for (const Case& c : cases) {
-        SimRig r(c.model);
         const char* name = ModelOf(c.model).name;
-        // The VR-5000 keeps the receiver it had.
-        r.st.rig.VfoASelected = false;
-        r.st.rig.RequestedVfo = c.requested;
-        EXPECT_EQ(SelectVfo(r.app), c.result) << name;
-        EXPECT_EQ(r.Sent(), c.wire) << name;
-        EXPECT_EQ(r.st.rig.VfoASelected, c.vfoA) << name;
+        // Each selection is made from both VFOs. From one of them alone, a row that expects that
+        // same VFO would pass without the state being set.
+        for (bool startOnA : {false, true}) {
+            SimRig r(c.model);
+            r.st.rig.VfoASelected = startOnA;
+            r.st.rig.RequestedVfo = c.requested;
+            EXPECT_EQ(SelectVfo(r.app), c.result) << name << " from A: " << startOnA;
+            EXPECT_EQ(r.Sent(), c.wire) << name << " from A: " << startOnA;
+            // The VR-5000 keeps the receiver it had, so vfoA counts only where the selection
+            // succeeds.
+            const bool expectedA = c.result ? c.vfoA : startOnA;
+            EXPECT_EQ(r.st.rig.VfoASelected, expectedA) << name << " from A: " << startOnA;
+        }
     }
     // With no model set the selection fails as well, and the VFO in use stays as it was.
-    TestApp notSet;
-    notSet.st.rig.VfoASelected = true;
-    EXPECT_FALSE(SelectVfo(notSet.app));
-    EXPECT_TRUE(notSet.st.rig.VfoASelected);
-}
+    for (bool startOnA : {false, true}) {
+        TestApp notSet;
+        notSet.st.rig.VfoASelected = startOnA;
+        EXPECT_FALSE(SelectVfo(notSet.app)) << startOnA;
+        EXPECT_EQ(notSet.st.rig.VfoASelected, startOnA);
+    }
+}
